The run_updater tests can pass without the updater doing its job. The short-child test only checks that no progress dialog remains afterwards, which also holds if none ever appeared or the program never started. The reported outcome is ignored, both there and when the limit passes. Please make the tests check the outcome of a program that ends, of one that outlives the limit and of one that does not exist. They should also check that the dialog really appears over the parent window, that a caller's wait text receives the limit, and that a missing program shows no dialog.

The short-child test calls run_updater with /bin/true and then makes one check: `parent.findChild<QProgressDialog*>()` is null. That is a statement about absence, and absence is easy to satisfy. It holds when the dialog was shown and closed, but also when no dialog was created, and when the program was never started. The test name promises that the dialog closes, yet nothing establishes that there was a dialog to close.

The second weakness is that the return value is thrown away. run_updater returns a `platform::ProgramRun`, whose `outcome` is `NotStarted`, `Ended` or `StillRunning` and whose `end` tells how an ended program finished. The limit test measures only time: at least 299 ms and under 2500 ms. If the function waited correctly but reported `Ended` for a child that is still asleep, that test would pass, although a caller would be told that the update had finished.

Checking the outcome is the simple half. For /bin/true I expect `Ended`, kind `Exited` and code 0. I compare `kind` and `code` separately, because a braced `ProgramEnd` with a comma inside would be split by the EXPECT_EQ macro. For /bin/sleep with "3" and a limit of 300 I expect `StillRunning`. Both follow from what the header says about a run, and the time bounds stay as they are, since they check something different.

Seeing the dialog is harder, because run_updater blocks the test's own thread until it returns. A timer that looks for the dialog would depend on which events the wait loop delivers, and I would rather not tie the test to that. Looking for it inside the wait-text callback is no better, since the first text may be asked for before the dialog exists. An event filter on the application avoids both problems: showing a widget sends it a `QEvent::Show` synchronously, and the filter sees that event whatever the loop does afterwards.

So I write a small QObject, `DialogWatch`, that installs itself on `qApp` and reacts to a Show event whose receiver is a `QProgressDialog`. It records that a dialog was shown and which object was its parent, and it always returns false so that no event is held back. It needs no signals or slots, hence no Q_OBJECT. Qt drops a destroyed filter object by itself, so each test can keep it as a local variable. It stores the parent rather than the dialog, because the dialog is expected to be gone once the call returns.

The new positive case runs /bin/sleep with "1" and a limit of 20000, and passes its own `WaitText`. One second leaves time for the window to appear, and 20000 ms is far enough away that the limit should not end the wait. The test expects `over` to equal `&parent`, which also proves that a dialog was shown, because `over` starts as null. The callback counts its calls and checks that `limit_ms` is 20000, and the count must be above zero, as a callback that is never called would otherwise hide its own check. I do not fix how often the text is asked for, since the header promises no rate.

The negative case uses "/nonexistent/updater". The header says that no window is shown when the updater cannot be started, so `run.started()` must be false and `watch.shown` must be false. Checking only for a leftover child would miss a dialog that flashes up and closes again, which is exactly what a user would notice. The path contains a slash, so PATH plays no part in finding it.

Take a regression in which run_updater starts the child correctly but never shows its window. With /bin/true, the present test finds no dialog child and passes. The new one-second case leaves `over` null and fails. Take another in which the launcher cannot start /bin/true at all: the present check still sees null and passes, whereas the new one gets `NotStarted` where `Ended` is expected. For a correct 300 ms wait, the present and the new checks both pass, but the new ones also require `StillRunning`.

The comment above the tests has to follow, because it lists what is checked once the call returns; it now mentions the outcome, the dialog having been shown and the missing program. Its remark about needing /bin/true and /bin/sleep remains true, as the new cases use no other real program. The cost is about one second of extra test time. I also include `<cstdint>`, since the callback's parameters name `std::int64_t` directly.

@@ -6,6 +6,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <chrono>
+#include <cstdint>
 
 #include "gui/external_program.h"
 #include "platform/clock.h"
@@ -14,9 +15,26 @@
 namespace plexor::gui {
 namespace {
 
+// Notes whether a progress dialog is shown while this object lives, and over which parent.
+// run_updater blocks, so a test cannot look for the dialog itself meanwhile.
+class DialogWatch final : public QObject {
+  public:
+    DialogWatch() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(watched)) {
+            shown = true;
+            over = watched->parent();
+        }
+        return false;
+    }
+    bool shown = false;
+    const QObject* over = nullptr;
+};
+
 // Runs real child processes through run_updater, which blocks until the child ends or a limit
-// passes, and checks what holds once it returns: the progress dialog is gone, input queued
-// beforehand has been discarded, and a child that runs too long is no longer waited for. The
+// passes, and checks what holds once it returns: the outcome is right, the progress dialog has
+// been shown and is gone, input queued beforehand has been discarded, and a child that runs too
+// long is no longer waited for. A program that does not exist is tried as well. The
 // launcher and the clock are the real ones, so the tests need /bin/true and /bin/sleep and take
 // real time.
 TEST(RunUpdater, ShortChild_ReturnsAndDialogCloses) {
@@ -24,9 +42,46 @@
     platform::SteadyClock clock;
     QWidget parent;
 
-    run_updater(launcher, clock, "/bin/true", {}, platform::ProgramWindow::Shown, &parent);
+    const platform::ProgramRun run =
+        run_updater(launcher, clock, "/bin/true", {}, platform::ProgramWindow::Shown, &parent);
 
+    EXPECT_EQ(run.outcome, platform::ProgramRun::Outcome::Ended);
+    EXPECT_EQ(run.end.kind, platform::ProgramEnd::Kind::Exited);
+    EXPECT_EQ(run.end.code, 0);
     EXPECT_EQ(parent.findChild<QProgressDialog*>(), nullptr);
+}
+
+// The child sleeps for 1 s, so that the window has time to appear and to ask for its text.
+TEST(RunUpdater, LongerChild_DialogShownAndTextGetsLimit) {
+    platform::PosixLauncher launcher;
+    platform::SteadyClock clock;
+    QWidget parent;
+    DialogWatch watch;
+    int texts = 0;
+    const WaitText wait_text = [&](std::int64_t /*elapsed_ms*/, std::int64_t limit_ms) {
+        ++texts;
+        EXPECT_EQ(limit_ms, 20000);
+        return QString::fromUtf8("Updating");
+    };
+
+    run_updater(launcher, clock, "/bin/sleep", {"1"}, platform::ProgramWindow::Shown, &parent,
+                20000, wait_text);
+
+    EXPECT_EQ(watch.over, &parent);
+    EXPECT_GT(texts, 0);
+}
+
+TEST(RunUpdater, ProgramMissing_NotStartedAndNoDialog) {
+    platform::PosixLauncher launcher;
+    platform::SteadyClock clock;
+    QWidget parent;
+    DialogWatch watch;
+
+    const platform::ProgramRun run = run_updater(launcher, clock, "/nonexistent/updater", {},
+                                                 platform::ProgramWindow::Shown, &parent);
+
+    EXPECT_FALSE(run.started());
+    EXPECT_FALSE(watch.shown);
 }
 
 // The events are posted, not sent, so they are still in the queue when run_updater starts.
@@ -70,7 +125,8 @@
     platform::SteadyClock clock;
     const auto start = std::chrono::steady_clock::now();
 
-    run_updater(launcher, clock, "/bin/sleep", {"3"}, platform::ProgramWindow::Shown, nullptr, 300);
+    const platform::ProgramRun run = run_updater(launcher, clock, "/bin/sleep", {"3"},
+                                                 platform::ProgramWindow::Shown, nullptr, 300);
 
     const auto waited = std::chrono::steady_clock::now() - start;
     // Counted in whole milliseconds from a truncated start: up to 1 ms short.
@@ -78,6 +134,7 @@
     // Well below the child's 3 s, so only the limit can have ended the wait, yet with room for a
     // slow machine.
     EXPECT_LT(waited, std::chrono::milliseconds(2500));
+    EXPECT_EQ(run.outcome, platform::ProgramRun::Outcome::StillRunning);
 }
 
 }  // namespace
